The tree walk tests mostly check return codes and entry counts. They do not check whether a walk restores the lock word, the boundary test ignores collection order, and expiry is only tried on a handful of entries, far fewer than one list block holds.

Please make these tests pin what the hash, collection, cleaning and purge leave behind after success and after a lock failure: the lock word, the exact surviving entries and a consistent dictionary. Cover collection order, expired sets larger than one list block, and reuse after a purge. No existing check may become weaker.

The walks have two kinds of result. One is what they return or log, and the present tests cover that well. The other is the state of the segment afterwards, and there the tests are thin. The lock failure cases put a value into `lock_word`, call the walk, expect -3 and then immediately assign 0. Whatever the walk did to the word in between is overwritten before anything looks at it.

That matters because the lock records no owner. A failed acquisition is documented to leave the word as found. If a walk released a lock it never obtained, it would free someone else's lock, and the damage would appear in a different operation. The right moment to check is between the call and the reset, so each failure case compares the word with the value it planted.

Take the hash with `lock_word` set to `RWLOCK_WRITER`. Suppose the error path wrongly released the lock and left the word at 0. The present lines still see -3 and the error message, then write 0 over 0, and the test passes. With the new comparison the expected word is `RWLOCK_WRITER`, 0 is found, and the test fails at the cause.

The purge has a second variant with the word at 1. Its expected message concerns the write lock, so the read lock must already have been obtained and given back by then. A forgotten release would leave 2 and a doubled one would leave 0. Comparing with `c.word` catches both, and the same line serves the writer case as well.

Readers deserve a positive case too. The comment in the collection test says that only a writer blocks collecting, but nothing there runs a collection beside a reader. I set the word to 1, expect the hash and the collection to succeed, and expect 1 again afterwards. For the hash I can reuse the known digest for the keys `a` and `b`, since values play no part in it.

After a successful walk, or once a failure case has reset the word, the same three questions come up each time: is the lock free, is the structure sound, and are exactly the right entries present. I put them in one helper, `expect_left_as`, which takes the expected snapshot. A count alone is weak: in the mixed cleaning case, a size of 2 would also hold if `stays` had been removed and an expired entry kept. The snapshot compares key, value, expiry and kind, so it subsumes the count.

I considered a fixture whose teardown performs these checks. It would cover every test without a call at each site, but it would not know which entries to expect, and it would run only after the lock word has been reset. An explicit call keeps the expectation next to the action that causes it. The snapshot comparison goes through `EXPECT_TRUE`, because `dict_entry` has no readable printer; on failure the helper prints the keys that are actually in the tree.

The boundary test has a gap that its own comment admits: it sorts both lists before comparing them. The collected keys are `one-before` and `long-ago`, and after sorting either fetch order gives the same vector. The list hands out its newest item first, so a walk in tree order must be fetched in exactly the reverse of tree order. I build the expectation by going through the tree's keys, picking those that the table marks as collected, and reversing them.

There is a trap in that construction. If the expected keys came from the tree alone, a key missing from the tree would silently vanish from both sides. The table therefore still decides membership, and I assert that two expected keys were found and that all six keys are still in the tree. This keeps the strength of the old comparison and adds the order.

The interrupted cleaning case can say more than it does now. It has three expired entries, `e1`, `e2` and `e3`, and the first attempt fails with one of them already fetched. The present lines only expect one entry to remain after the second pass. Because fetching runs backwards, that entry has to be the last one in tree order, so I record its key up front and compare the whole remaining snapshot. I do not spell out which of the three it is, since that depends on their hashes.

What happens to that remaining entry matters as well. It is dropped from the current pass, which is only harmless if a later collection picks it up again. So the test ends with a new, empty list, a second collection and a second cleaning, and expects an empty dictionary. Using a separate list avoids resting on details of reusing a cleared one.

Three entries never leave the first block of a list, and a block holds `SHM_LLIST_ITEMS`, which is 1024. The interesting sizes are 1024, 1025 and 2049: one block filled exactly, one item in a second block, and one item in a third. For each size I add 100 entries that never expire, compare the fetched order over the whole list, then collect afresh and clean. A lost item at a block boundary shows up as a wrong order or size, or as an expired entry that survives. Smaller sets could not reveal it.

For the purge, matching allocator usage and empty tries say that memory came back, but not that the dictionary still works. I add one string and one network after the purge, check them, purge again and expect the same usage as before the first insert. The digest after the first purge must also be the one for an empty dictionary. I test `inorder_purge_walk` directly too, with entries that never expire, have expired, expire at the maximum time, or are addresses, because it should gather them all and remove none.

The entry `abc` that cannot be purged needs a little care. It is flagged as an address although its text is not one, so no trie prefix exists for it. The structural check requires every prefix to name a live entry, not the reverse, so it still reports nothing and I can use the same helper there. None of this asks for different behaviour from the walks; the new expectations follow from their documented order and from the documented lock rules.

@@ -34,6 +34,35 @@
     for (shm_llist_block *b = l->head; b; b = b->older)
         n += b->count;
     return n;
+}
+
+std::vector<std::string> tree_keys(void *paddr)
+{
+    std::vector<std::string> keys;
+    for (const rbtree_node *n : dict_entries(paddr))
+        keys.push_back(entry_key(n));
+    return keys;
+}
+
+/* Drains and clears the list; the keys are in fetch order, newest push first. */
+std::vector<std::string> fetch_keys(shm_llist *l)
+{
+    std::vector<std::string> keys;
+    for (void *n; (n = shm_llist_fetch(l)) != nullptr;)
+        keys.push_back(entry_key(static_cast<rbtree_node *>(n)));
+    shm_llist_clear(l);
+    return keys;
+}
+
+/* The state between walks: a free lock, sound tree and tries, and exactly the entries in want. */
+void expect_left_as(const dict_segment &seg, const dict_snapshot &want)
+{
+    EXPECT_EQ(seg.hdr()->lock_word, 0u);
+    EXPECT_EQ(dict_check(seg.base()), "");
+    // Compared as a condition because dict_entry has no readable printer; the keys are shown
+    // instead.
+    EXPECT_TRUE(dict_snapshot_of(seg.base()) == want)
+        << "keys in the tree: " << ::testing::PrintToString(tree_keys(seg.base()));
 }
 
 TEST(Hashsum, EmptyDictionary)
@@ -84,8 +113,22 @@
     // The word is reset before the segment is torn down.
     seg.hdr()->lock_word = RWLOCK_WRITER;
     EXPECT_EQ(rbtree_get_hashsum(seg.base(), out), -3);
+    EXPECT_EQ(seg.hdr()->lock_word, RWLOCK_WRITER);   /* the writer's lock is not released */
     seg.hdr()->lock_word = 0;
     EXPECT_TRUE(log.contains("[ERROR]: rbtree_get_hashsum: could not get read lock"));
+}
+
+TEST(Hashsum, RunsBesideAReader)
+{
+    dict_segment seg;
+    ASSERT_EQ(add_key(seg.base(), "a", 1, "v", 1, 0), 0);
+    ASSERT_EQ(add_key(seg.base(), "b", 1, "v", 1, 0), 0);
+    // The walk counts itself in and out again, so the other reader's count of one must survive.
+    seg.hdr()->lock_word = 1;
+    EXPECT_EQ(hashsum(seg.base()), "6c0596b8ac609191181a90517d51c0b486f23799");
+    EXPECT_EQ(seg.hdr()->lock_word, 1u);
+    seg.hdr()->lock_word = 0;
+    expect_left_as(seg, {{"a", {"v", 0, false}}, {"b", {"v", 0, false}}});
 }
 
 TEST(Expiry, CollectWalkBoundary)
@@ -106,18 +149,19 @@
         ASSERT_EQ(add_key(seg.base(), c.key, strlen(c.key), "v", 1, c.expires), 0);
     shm_llist list = {nullptr, nullptr};
     inorder_clean_walk(seg.base(), &list, now);
-    std::vector<std::string> got;
-    for (void *n; (n = shm_llist_fetch(&list)) != nullptr;)
-        got.push_back(entry_key(static_cast<rbtree_node *>(n)));
-    shm_llist_clear(&list);
+    std::vector<std::string> got = fetch_keys(&list);
+    // The walk only gathers, so all six entries are still in the tree.
+    std::vector<std::string> keys = tree_keys(seg.base());
+    EXPECT_EQ(keys.size(), 6u);
+    // The table decides which keys are expected, the tree only supplies their order. Fetching
+    // starts at the newest push, so a walk in tree order comes out reversed.
     std::vector<std::string> want;
-    for (const auto &c : cases)
-        if (c.collected)
-            want.push_back(c.key);
-    // This test does not check collection order, so both lists are sorted before they are
-    // compared.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
+    for (const std::string &key : keys)
+        for (const auto &c : cases)
+            if (c.collected && key == c.key)
+                want.push_back(key);
+    ASSERT_EQ(want.size(), 2u);
+    std::reverse(want.begin(), want.end());
     EXPECT_EQ(got, want);
 }
 
@@ -158,7 +202,11 @@
         at = found;
     }
     EXPECT_EQ(log.lines(), 3u);
-    EXPECT_EQ(dict_snapshot_of(p).size(), 2u);
+    expect_left_as(seg, {{"stays", {"v", future, false}}, {"forever", {"v", 0, false}}});
+    // Everything expired is gone, so another collection gathers nothing.
+    shm_llist again = {nullptr, nullptr};
+    ASSERT_EQ(rbtree_collect(p, &again), 0);
+    EXPECT_EQ(llist_size(&again), 0u);
     // An address inside the removed /24 now gives -4, the tries hold nothing, and dict_check
     // reports no inconsistency.
     EXPECT_EQ(get_ipaddr(p, "192.0.2.1", 9), -4);
@@ -172,6 +220,10 @@
     void *p = seg.base();
     for (const char *k : {"e1", "e2", "e3"})
         ASSERT_EQ(add_key(p, k, 2, "v", 1, 1), 0);
+    const dict_snapshot before = dict_snapshot_of(p);
+    ASSERT_EQ(before.size(), 3u);
+    // The last entry in tree order is pushed last and therefore fetched first.
+    const std::string last = tree_keys(p).back();
     shm_llist list = {nullptr, nullptr};
     ASSERT_EQ(rbtree_collect(p, &list), 0);
     log_capture log;
@@ -179,15 +231,60 @@
     // rbtree_clean takes the write lock for each entry separately. The first attempt fails, so it
     // returns -3 and removes none of the three entries.
     EXPECT_EQ(rbtree_clean(p, &list), -3);
+    EXPECT_EQ(seg.hdr()->lock_word, 1u);   /* the reader is still counted */
     seg.hdr()->lock_word = 0;
     EXPECT_TRUE(log.contains("[ERROR]: rbtree_clean: could not get write lock"));
-    EXPECT_EQ(dict_snapshot_of(p).size(), 3u);
+    expect_left_as(seg, before);
     EXPECT_EQ(llist_size(&list), 2u);   /* the fetched entry is dropped from this pass */
     // A second pass works through the two pointers still listed. Only the entry that was fetched
     // when the lock failed remains in the tree.
     ASSERT_EQ(rbtree_clean(p, &list), 0);
-    EXPECT_EQ(dict_snapshot_of(p).size(), 1u);
+    expect_left_as(seg, {{last, before.at(last)}});
     shm_llist_clear(&list);
+    // The dropped entry is not lost for good: the next collection finds it again.
+    shm_llist next = {nullptr, nullptr};
+    ASSERT_EQ(rbtree_collect(p, &next), 0);
+    EXPECT_EQ(llist_size(&next), 1u);
+    ASSERT_EQ(rbtree_clean(p, &next), 0);
+    expect_left_as(seg, {});
+}
+
+TEST(Expiry, ListsLongerThanABlock)
+{
+    /* one block filled exactly, one item in a second block, one item in a third */
+    for (size_t expired : {SHM_LLIST_ITEMS, SHM_LLIST_ITEMS + 1, 2 * SHM_LLIST_ITEMS + 1}) {
+        SCOPED_TRACE(std::to_string(expired) + " expired entries");
+        dict_segment seg;
+        void *p = seg.base();
+        for (size_t i = 0; i < expired; i++) {
+            std::string k = "old-" + std::to_string(i);
+            ASSERT_EQ(add_key(p, k.data(), k.size(), "v", 1, 1), 0);
+        }
+        dict_snapshot live;
+        for (int i = 0; i < 100; i++) {
+            std::string k = "live-" + std::to_string(i);
+            ASSERT_EQ(add_key(p, k.data(), k.size(), "w", 1, 0), 0);
+            live[k] = {"w", 0, false};
+        }
+        std::vector<std::string> want;
+        for (const std::string &key : tree_keys(p))
+            if (!live.count(key))
+                want.push_back(key);
+        ASSERT_EQ(want.size(), expired);
+        std::reverse(want.begin(), want.end());
+
+        // The first list is only read, to check the order across the block boundaries.
+        shm_llist walked = {nullptr, nullptr};
+        ASSERT_EQ(rbtree_collect(p, &walked), 0);
+        EXPECT_EQ(llist_size(&walked), expired);
+        EXPECT_EQ(fetch_keys(&walked), want);
+
+        shm_llist list = {nullptr, nullptr};
+        ASSERT_EQ(rbtree_collect(p, &list), 0);
+        ASSERT_EQ(rbtree_clean(p, &list), 0);
+        EXPECT_EQ(list.head, nullptr);
+        expect_left_as(seg, live);
+    }
 }
 
 TEST(Expiry, CollectLockFailure)
@@ -195,11 +292,19 @@
     dict_segment seg;
     log_capture log;
     shm_llist list = {nullptr, nullptr};
+    ASSERT_EQ(add_key(seg.base(), "old", 3, "v", 1, 1), 0);
     // Collecting needs only a read lock, so only a writer value in the lock word blocks it.
     seg.hdr()->lock_word = RWLOCK_WRITER;
     EXPECT_EQ(rbtree_collect(seg.base(), &list), -3);
+    EXPECT_EQ(seg.hdr()->lock_word, RWLOCK_WRITER);
+    EXPECT_EQ(llist_size(&list), 0u);
+    EXPECT_TRUE(log.contains("[ERROR]: rbtree_collect: could not get read lock"));
+    // Beside another reader the same call succeeds and leaves that reader counted.
+    seg.hdr()->lock_word = 1;
+    EXPECT_EQ(rbtree_collect(seg.base(), &list), 0);
+    EXPECT_EQ(seg.hdr()->lock_word, 1u);
     seg.hdr()->lock_word = 0;
-    EXPECT_TRUE(log.contains("[ERROR]: rbtree_collect: could not get read lock"));
+    EXPECT_EQ(fetch_keys(&list), std::vector<std::string>{"old"});
 }
 
 TEST(Purge, LeavesTreeTriesAndAllocatorAsFresh)
@@ -230,6 +335,36 @@
     EXPECT_EQ(dict_alloc_usage(p), fresh);
     EXPECT_EQ(log.lines(), entries);
     EXPECT_TRUE(log.contains("[INFO]: Forcibly purging node '10.0.0.1'"));
+    expect_left_as(seg, {});
+    EXPECT_EQ(hashsum(p), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+    // The emptied dictionary takes entries of both kinds again, and a second purge gives their
+    // memory back as well.
+    ASSERT_EQ(add_key(p, "again", 5, "v", 1, 0), 0);
+    ASSERT_EQ(add_ipaddr(p, "198.51.100.0/24", 15, "v", 1, 0), 0);
+    expect_left_as(seg, {{"again", {"v", 0, false}}, {"198.51.100.0/24", {"v", 0, true}}});
+    ASSERT_EQ(rbtree_purge(p), 0);
+    expect_left_as(seg, {});
+    EXPECT_EQ(dict_alloc_usage(p), fresh);
+}
+
+TEST(Purge, WalkGathersEveryEntryAndRemovesNone)
+{
+    dict_segment seg;
+    void *p = seg.base();
+    // Unlike the expiry walk, this one takes entries whatever their expiry time or kind.
+    ASSERT_EQ(add_key(p, "never", 5, "v", 1, 0), 0);
+    ASSERT_EQ(add_key(p, "old", 3, "v", 1, 1), 0);
+    ASSERT_EQ(add_key(p, "max", 3, "v", 1, UINT64_MAX), 0);
+    ASSERT_EQ(add_ipaddr(p, "192.0.2.0/24", 12, "v", 1, 0), 0);
+    const dict_snapshot before = dict_snapshot_of(p);
+    std::vector<std::string> want = tree_keys(p);
+    ASSERT_EQ(want.size(), 4u);
+    std::reverse(want.begin(), want.end());
+    shm_llist list = {nullptr, nullptr};
+    inorder_purge_walk(p, &list);
+    EXPECT_EQ(fetch_keys(&list), want);
+    expect_left_as(seg, before);
 }
 
 TEST(Purge, AnAddressEntryThatCannotBeRemovedStays)
@@ -245,6 +380,7 @@
     EXPECT_EQ(rbtree_purge(p), 0);
     EXPECT_TRUE(log.contains("[ERROR]: Could not forcibly purge 'abc'"));
     EXPECT_EQ(dict_entries(p).size(), 1u);
+    expect_left_as(seg, {{"abc", {"v", 0, true}}});
     EXPECT_EQ(get_key(p, "abc", 3), 0);
 }
 
@@ -252,6 +388,8 @@
 {
     dict_segment seg;
     ASSERT_EQ(add_key(seg.base(), "k", 1, "v", 1, 0), 0);
+    ASSERT_EQ(add_ipaddr(seg.base(), "192.0.2.0/24", 12, "v", 1, 0), 0);
+    const dict_snapshot before = dict_snapshot_of(seg.base());
     struct {
         uint64_t word;
         const char *message;
@@ -261,10 +399,16 @@
         log_capture log;
         seg.hdr()->lock_word = c.word;
         EXPECT_EQ(rbtree_purge(seg.base()), -3);
+        // In the second case the purge's own read lock must be given back, the other reader's not.
+        EXPECT_EQ(seg.hdr()->lock_word, c.word);
         seg.hdr()->lock_word = 0;
         EXPECT_TRUE(log.contains(c.message)) << log.text();
         EXPECT_EQ(get_key(seg.base(), "k", 1), 0);
+        expect_left_as(seg, before);
     }
+    // With the lock free again the same purge goes through.
+    ASSERT_EQ(rbtree_purge(seg.base()), 0);
+    expect_left_as(seg, {});
 }
 
 }  // namespace
